When shapes grown outward have to be united, each pair whose boxes overlap is compared in full, polygon against polygon. A frame or border round a text overlaps every letter inside it. Its whole outline is therefore gone through again for each letter, even though most letters lie well clear of it in its opening. With a finely curved frame and a long text, that cost is the product of the two. Pairs whose outlines stay clear of each other should be settled without a full comparison. Which shapes become one, and the resulting contours, must stay as they are.

The function to change is meetingGroups. It takes the envelope of each grown polygon and lets groupsOf pair up the polygons whose envelopes overlap. For each pair it is asked about, its callback hands both polygons whole to bg::intersects. For two neighbouring letters that is reasonable, because both are small and they may well touch.

A frame is different. Its envelope covers everything it surrounds, so the overlap test on envelopes filters out none of the letters inside. Each letter then costs a bg::intersects call against the full frame, and that call probably has to look at every point of the frame before it can answer no. With F points in the frame and L letters, the work grows with F times L. The header of this module promises a cost that grows with the points and not with their square, and this case breaks that promise.

The callback is the right place to fix this. The sweep in groupsOf is sound, and the envelopes do overlap, so the question has to be asked. What is missing is a cheap answer when the frame's outline passes nowhere near the letter. I want to find the frame's edges around a given box without reading all the others.

The alternative is to keep frames out of the letters' group much earlier, when shapes are first gathered by their boxes. That would change which shapes are handled together, and probably the order in which the results come back. Answering the same yes or no question faster leaves the grouping alone, so I prefer it.

For the lookup I add EdgeTree, built from one polygon. It cuts each contour into runs of up to sixteen consecutive edges, puts a box round each run and joins the boxes in pairs up to a single root. Consecutive edges of a contour are usually close together, so the order they are stored in already gives compact boxes and nothing needs sorting. Boost has an R-tree that could do this job too, but it would mean another heavy header, and it would sort edges that already come in a useful order.

The runs alone are too coarse to decide anything. A rectangular frame has four edges per contour, so a whole contour fits in one run, and the box of that run covers the opening. For that reason reaches goes down to the single edges of a run and compares each edge's own box with the letter's box. It returns true as soon as one of them touches.

If reaches returns true, the outlines may meet, and the callback calls bg::intersects with the same two polygons in the same order as today. Nothing about close or touching shapes is decided by new geometry. Boxes that merely share a border also take this route, because bg::disjoint does not count them as disjoint.

If reaches returns false, there is still one way for the pair to meet. A small dot can sit in a hole that closes when the frame grows, and then the dot lies entirely inside the frame's ink with no edge near it. bg::intersects reports such a pair as meeting, so the shortcut must do the same. That is why inks exists: it counts the edges that a ray going right from one point of the letter crosses, over the outer contour and the holes together. An odd count means ink.

That count can be exact without any cross product. The point lies in the letter's box, and no edge's box touches that box. An edge that spans the point's y must therefore lie wholly to its left or wholly to its right, so comparing the x of one end is enough. Comparing both ends with a strict greater-than on y counts a vertex level with the point correctly. This only holds after reaches has said no, and the comment on inks states that condition.

Take a frame with an outer contour from (0, 0) to (1000, 600) and a hole from (50, 50) to (950, 550), and a letter whose box runs from (200, 200) to (300, 300). Today the pair goes to bg::intersects, which finds nothing. With the tree, none of the eight edges has a box that touches the letter's, so reaches returns false. A ray from (200, 200) crosses the edge at x = 950 and the one at x = 1000. Two crossings are even, so the answer is again no. If the frame had no hole, the ray would cross only the edge at x = 1000, and the answer would be yes, as it is now.

Now move the letter so that its box runs from (30, 200) to (130, 300). The hole's left edge at x = 50 spans y from 50 to 550 and touches that box, so reaches returns true and bg::intersects decides as it does today. The shortcut only takes over pairs where the outline stays out of the box.

Of each pair, I build the tree for the polygon whose envelope has the larger area, since that is the one that can surround the other. If none of its edges enters the smaller one's box, it cannot lie inside the smaller one either, so checking one direction is enough. Each tree is built the first time its polygon is asked about and then kept for the rest of the sweep. A frame thus pays for its points once, and a polygon that overlaps nothing pays nothing. The runs hold pointers into the polygons, which is safe because meetingGroups takes them by const reference and the trees do not outlive the call.

Some limits remain. A long slanted edge has a wide box, so letters beside it still get the full comparison, and so do letters close to the border. Those cases cost a tree lookup on top of what they cost today, and the answer does not change. An exact test of a segment against a box would catch more of them, but it would bring rounding into a decision that is currently made of plain comparisons.

Tests should pin down the outcome and not the time. A frame round several letters, two of which grow into each other, should give the frame, the united pair and the remaining letters unchanged. A dot in a hole that closes should be absorbed into the frame. A letter that grows into the frame's inner edge should join it. A round frame with several hundred points is worth including, so that the tree has more than a couple of runs and its inner nodes are exercised.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <numbers>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace lw {
 namespace {
@@ -37,6 +39,97 @@
         orient(c, role);
     return c;
 }
+
+// The edges of one polygon, to be asked which of them come near a box: a box
+// round each run of edges along a contour, and over those a binary tree of
+// boxes. Edges that follow each other lie close together, so the runs need
+// no sorting, and a question goes only to the runs about its box. Refers to
+// the polygon's points, which must stay where they are.
+class EdgeTree {
+public:
+    explicit EdgeTree(const BgPolygon& polygon)
+    {
+        take(polygon.outer());
+        for (const auto& inner : polygon.inners())
+            take(inner);
+        // Node 1 is the root and node k joins 2k and 2k + 1; the runs are
+        // the nodes from n on.
+        const std::size_t n = runs.size();
+        boxes.resize(2 * n);
+        for (std::size_t k = 0; k < n; ++k)
+            boxes[n + k] = boxOf(runs[k].first, runs[k].last);
+        for (std::size_t k = n; k-- > 1;) {
+            boxes[k] = boxes[2 * k];
+            bg::expand(boxes[k], boxes[2 * k + 1]);
+        }
+    }
+
+    // Whether the box of any edge touches `box`. If none does, the outline
+    // stays clear of everything in it.
+    bool reaches(const BgBox& box) const { return reaches(box, 1); }
+
+    // Whether `p` lies in the polygon's ink, for a point of a box that no
+    // edge reaches: every edge level with it is then wholly to one side.
+    bool inks(const BgPoint& p) const { return crossings(p, 1) % 2 != 0; }
+
+private:
+    static constexpr std::size_t kRun = 16; // edges
+
+    // The edges between neighbours of the points from `first` to `last`,
+    // both included.
+    struct Run {
+        const BgPoint* first;
+        const BgPoint* last;
+    };
+
+    static BgBox boxOf(const BgPoint* first, const BgPoint* last)
+    {
+        BgBox box;
+        bg::assign_inverse(box);
+        for (const BgPoint* p = first; p <= last; ++p)
+            bg::expand(box, *p);
+        return box;
+    }
+
+    // A ring's first point is there again as its last.
+    void take(const BgPolygon::ring_type& ring)
+    {
+        for (std::size_t k = 0; k + 1 < ring.size(); k += kRun)
+            runs.push_back(Run{&ring[k], &ring[std::min(k + kRun, ring.size() - 1)]});
+    }
+
+    bool reaches(const BgBox& box, std::size_t node) const
+    {
+        if (bg::disjoint(boxes[node], box))
+            return false;
+        if (node < runs.size())
+            return reaches(box, 2 * node) || reaches(box, 2 * node + 1);
+        const Run& run = runs[node - runs.size()];
+        for (const BgPoint* p = run.first; p < run.last; ++p)
+            if (!bg::disjoint(boxOf(p, p + 1), box))
+                return true;
+        return false;
+    }
+
+    // How many of the node's edges a ray from `p` to the right crosses.
+    std::size_t crossings(const BgPoint& p, std::size_t node) const
+    {
+        const BgBox& b = boxes[node];
+        if (b.max_corner().x() < p.x() || b.max_corner().y() < p.y() || b.min_corner().y() > p.y())
+            return 0;
+        if (node < runs.size())
+            return crossings(p, 2 * node) + crossings(p, 2 * node + 1);
+        const Run& run = runs[node - runs.size()];
+        std::size_t count = 0;
+        for (const BgPoint* q = run.first; q < run.last; ++q)
+            if ((q[0].y() > p.y()) != (q[1].y() > p.y()) && q[0].x() > p.x())
+                ++count;
+        return count;
+    }
+
+    std::vector<Run> runs;
+    std::vector<BgBox> boxes;
+};
 
 void add(const Shape& s, BgShapes& out)
 {
@@ -69,7 +162,7 @@
 
 // Which items meet, as a forest: each one's representative. A sweep along
 // the longer side of all their boxes asks `meet` only of items whose boxes
-// overlap, neighbours in a line of text.
+// overlap: neighbours in a line of text, and a frame with all it surrounds.
 template <class Meet>
 std::vector<std::size_t> groupsOf(const std::vector<BgBox>& boxes, Meet meet)
 {
@@ -110,7 +203,22 @@
     std::vector<BgBox> boxes;
     for (const BgPolygon& p : polygons)
         boxes.push_back(bg::return_envelope<BgBox>(p));
-    return groupsOf(boxes, [&](std::size_t i, std::size_t j) { return bg::intersects(polygons[i], polygons[j]); });
+    // A frame's box overlaps every letter inside it, though its outline
+    // comes near few of them: only those are compared with it point by
+    // point. Each tree is made when first asked.
+    std::vector<std::optional<EdgeTree>> trees(polygons.size());
+    return groupsOf(boxes, [&](std::size_t i, std::size_t j) {
+        const bool firstLarger = bg::area(boxes[i]) >= bg::area(boxes[j]);
+        const std::size_t large = firstLarger ? i : j;
+        const std::size_t small = firstLarger ? j : i;
+        if (!trees[large])
+            trees[large].emplace(polygons[large]);
+        if (trees[large]->reaches(boxes[small]))
+            return bg::intersects(polygons[i], polygons[j]);
+        // No edge of the larger one is near: the smaller one lies wholly in
+        // its ink (a hole that closed over it) or wholly outside.
+        return trees[large]->inks(polygons[small].outer().front());
+    });
 }
 
 // Shapes that may meet once grown by `reach`: those whose boxes, so grown,
